Exporting the personal phrases to a text file builds the complete UTF-16 text in memory before any of it reaches the disk. The memory needed grows with the dictionary, and values may be up to 4000 units long. A large phrase collection therefore needs a very large single allocation, and the export fails with `KQ_PPMGR_ERR_OUTPUT` if that allocation is refused, even when the disk has room. An export should need a small, fixed amount of memory whatever the dictionary's size. The exported bytes, the result codes and the reported count must stay the same, and a failed export must still leave an existing file whole.

`KQPPMgr_ExportDictByTxt` walks the entries twice. The first walk adds up an upper bound for the text: 2 bytes for U+FEFF, then twice the key length plus the value length plus 6 units for each entry. It allocates that many bytes in one piece through `KQDictMgr_Pri_Alloc`, fills them in the second walk and hands the result to `kq::plat::writeAtomic`. The dictionary is already in memory as the caller's block, so the export holds a second, complete rendering of it at the same time.

The root of this is `writeAtomic` itself, which takes a finished `ByteView`. As long as the export ends in that call, the text has to exist in full somewhere. Nothing in the text format requires this: each line depends on a single entry, the entries go out in index order, and no line refers back to an earlier one. The export can therefore be produced front to back with only a small window of it in memory.

A large example shows the cost. With 20000 entries, each with a 4-unit key and a 4000-unit value, the present sum reserves 2 × (4 + 4000 + 6) = 8020 bytes per entry, which comes to 160400002 bytes in all. If that allocation fails, the caller gets `KQ_PPMGR_ERR_OUTPUT`, although the disk may have plenty of room. With the new code the same export allocates one `KQPPMgr_Writer`, whose buffer is 65536 bytes, and writes the text in pieces of at most that size.

A small example shows that the text itself does not change. One entry with the key "bj", position 1 and a two-character value reserves 2 + 2 × (2 + 2 + 6) = 22 bytes today and fills 18 of them: the byte-order mark, then eight units for the key, the comma, one digit, the equals sign, the value and the line feed. The new code gathers the same 18 bytes in the buffer, and the final `KQPPMgr_Pte_Flush` sends them in a single write.

The simplest way to write in pieces would be `fopen` on the output path and `fwrite` for each line. I reject it because it truncates the user's existing export before the new one is complete, so a full disk would leave a cut file behind. The present call to `writeAtomic` prevents that, and this protection matters more than the memory saved.

The platform layer already has the right tool. `kq::plat::ReplacingFile` is declared in the same header as `writeAtomic` and is described there as its counterpart for data that arrives in pieces. It writes a temporary file that replaces the target only on `commit()`, and removes the temporary if it is dropped without one. Its default mode and the place of its temporary follow the same rules as `writeAtomic`, so I pass neither of them.

I put a buffer in front of it because `ReplacingFile::write` probably costs a system call each time, and calling it for every unit or every short line would be slow. `KQPPMgr_Pte_PutUnit` stores the low byte and then the high byte, as the present function of that name does, and flushes first when the buffer is full. The buffer size is even and units always go in whole, so the full check can only be met between units. A `static_assert` keeps that true if somebody changes the size later.

The longest possible line is a 64-unit key, a comma, three digits, the equals sign, 4000 units of value and a line feed, which makes 4070 units or 8140 bytes. That fits the buffer, but I do not want correctness to depend on it. Because the flush sits in `KQPPMgr_Pte_PutUnit`, a line may straddle two writes at any unit. A text of exactly 65536 bytes goes out in the final flush alone, and a text of 65538 bytes goes out as 65536 bytes followed by 2.

For write failures I use a flag that stays set. `KQPPMgr_Pte_Flush` records a failed `write` in `bFailed`, and later flushes drop what was gathered instead of writing it. The functions that put text therefore need no return value to check after each comma or digit. The entry loop tests the flag, so a full disk ends the export soon after the first failed write. `commit()` is called only when the flag is clear, so a text with a gap in it cannot replace the old file.

`KQPPMgr_Pte_WriteText` allocates the writer before it opens the `ReplacingFile`, so when memory is refused it returns without having created a temporary file. When the temporary cannot be made, for example because the folder does not exist, `ok()` is false and the flag starts out set. The loop is then skipped, the flush writes nothing, and the function frees the writer and returns false. All the cases after a successful allocation share one way out, which keeps the `free` in a single place.

The result codes stay as they are. An invalid manager is still refused first with `KQ_PPMGR_ERR_DICT`. A null or empty path still gives `KQ_PPMGR_ERR_OUTPUT`, now before any memory is requested. Allocation, open, write and rename failures all give `KQ_PPMGR_ERR_OUTPUT` too, and `*pCount` is still set only on success. The preferences window calls this function with a path and a count, and it needs no change.

`KQPPMgr_Pte_PutPosition` now puts its digits straight into the writer, so the caller no longer needs an array of its own. Its rule stays: the low 8 bits in decimal, no leading zeros, and nothing for 0. Position 9 still gives "9", and position 256 still gives no digit between the comma and the equals sign. Whether that last case is a good format is a separate question, and changing the exported text is not part of this work. The buffer is still requested through `KQDictMgr_Pri_Alloc`, so the out-of-memory answer can still be provoked in test builds.

Tests should pin the bytes across the buffer boundary, because that is the new risk. A dictionary whose text is well over 65536 bytes should export to exactly the lines built independently from its entries, and further cases should land exactly on 65536 bytes and one unit beyond. A failed allocation should give `KQ_PPMGR_ERR_OUTPUT`, leave an existing file unchanged and leave no temporary next to it. An empty dictionary should still export just the two bytes FF FE.

One consequence remains to be weighed. The temporary file now grows while the entries are being walked, so a lack of disk space may show up halfway through rather than after the text is finished. The user sees no difference, since the answer is the same code and the old file is untouched. I also add a short paragraph to the comment at the top, because the fixed buffer and the late replacement are the two properties that a later change to the export should not lose.

@@ -12,6 +12,11 @@
 ** one that can be accepted (a 64-unit key, ",d", "=" and 4000 units of
 ** value); a longer line is skipped whole rather than cut, so that no value
 ** is stored shortened and no tail of one is read as a line of its own.
+**
+** An export sends its lines through one buffer of a fixed size to a
+** temporary file, so that the memory it takes does not grow with the
+** dictionary; that file replaces the old one only when the whole text is
+** written.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +27,7 @@
 #include "platform/core/Files.h"
 
 #define KQ_PPMGR_LINE_ROOM (PP_DICT_KEY_MAX + 3u + PP_DICT_VALUE_MAX)
+#define KQ_PPMGR_WRITE_BUFFER 65536u /* the most bytes of an export written at a time */
 
 namespace {
 
@@ -46,6 +52,15 @@
   u32 nValue;
   u16 nPos;
 };
+
+/* An export's text on its way to the output. */
+struct KQPPMgr_Writer {
+  kq::plat::ReplacingFile *pFile;
+  u32 nBuf;     /* bytes gathered in aBuf */
+  bool bFailed; /* the file cannot be written: the rest is dropped */
+  u8 aBuf[KQ_PPMGR_WRITE_BUFFER];
+};
+static_assert(KQ_PPMGR_WRITE_BUFFER % 2 == 0, "the buffer fills up between two units");
 
 }  // namespace
 
@@ -237,47 +252,62 @@
 
 /* ---- The export ---- */
 
+/* Writes out what is gathered, or drops it once a write has failed. */
+static void KQPPMgr_Pte_Flush(KQPPMgr_Writer *w) {
+  if (w->nBuf && !w->bFailed)
+    w->bFailed = !w->pFile->write(kq::plat::ByteView(w->aBuf, (size_t)w->nBuf));
+  w->nBuf = 0;
+}
+
+static void KQPPMgr_Pte_PutUnit(KQPPMgr_Writer *w, u16 unit) {
+  if (w->nBuf == KQ_PPMGR_WRITE_BUFFER) KQPPMgr_Pte_Flush(w);
+  w->aBuf[w->nBuf++] = (u8)(unit & 0xFF);
+  w->aBuf[w->nBuf++] = (u8)(unit >> 8);
+}
+
+static void KQPPMgr_Pte_PutUnits(KQPPMgr_Writer *w, const u16 *units, u32 n) {
+  for (u32 i = 0; i < n; i++) KQPPMgr_Pte_PutUnit(w, units[i]);
+}
+
 /* The position's low 8 bits in decimal, no leading zeros, nothing for 0. */
-static u32 KQPPMgr_Pte_PutPosition(u16 pos, u16 *out) {
+static void KQPPMgr_Pte_PutPosition(KQPPMgr_Writer *w, u16 pos) {
   u32 value = pos & 0xFFu, n = 0;
   u16 digits[3];
   for (; value; value /= 10) digits[n++] = (u16)('0' + value % 10);
-  for (u32 i = 0; i < n; i++) out[i] = digits[n - 1 - i];
-  return n;
-}
-
-static u8 *KQPPMgr_Pte_PutUnit(u8 *at, u16 unit) {
-  at[0] = (u8)(unit & 0xFF);
-  at[1] = (u8)(unit >> 8);
-  return at + 2;
+  while (n) KQPPMgr_Pte_PutUnit(w, digits[--n]);
+}
+
+/* One entry's line: key, ',', position, '=', value, LF. */
+static void KQPPMgr_Pte_PutEntry(KQPPMgr_Writer *w, const _PP_DICT *d, u32 index) {
+  KQPPMgr_Pte_PutUnits(w, PPDict_GetItemKeyPtr(d, index), PPDict_GetItemKeyLen(d, index));
+  KQPPMgr_Pte_PutUnit(w, ',');
+  KQPPMgr_Pte_PutPosition(w, PPDict_GetItemValuePos(d, index));
+  KQPPMgr_Pte_PutUnit(w, '=');
+  KQPPMgr_Pte_PutUnits(w, PPDict_GetItemValuePtr(d, index), PPDict_GetItemValueLen(d, index));
+  KQPPMgr_Pte_PutUnit(w, '\n');
+}
+
+/* U+FEFF and the first n entries into output; on false an existing file is
+** as it was. */
+static bool KQPPMgr_Pte_WriteText(const _PP_DICT *d, u32 n, const char *output) {
+  KQPPMgr_Writer *w = (KQPPMgr_Writer *)KQDictMgr_Pri_Alloc(sizeof(KQPPMgr_Writer));
+  if (!w) return false;
+  kq::plat::ReplacingFile file(output);
+  w->pFile = &file;
+  w->bFailed = !file.ok();
+  KQPPMgr_Pte_PutUnit(w, 0xFEFF);
+  for (u32 i = 0; i < n && !w->bFailed; i++) KQPPMgr_Pte_PutEntry(w, d, i);
+  KQPPMgr_Pte_Flush(w);
+  const bool written = !w->bFailed && file.commit();
+  free(w);
+  return written;
 }
 
 u32 KQPPMgr_ExportDictByTxt(const _KQ_PPMGR *pMgr, const char *output, u32 *pCount) {
   if (!KQPPMgr_IsValid(pMgr)) return KQ_PPMGR_ERR_DICT;
   const _PP_DICT *d = &pMgr->stDict;
   const u32 n = PPDict_GetItemTotal(d);
-  /* Per entry: key, ',', up to three digits, '=', value, LF. */
-  u64 bytes = 2;
-  for (u32 i = 0; i < n; i++)
-    bytes += 2ull * (PPDict_GetItemKeyLen(d, i) + PPDict_GetItemValueLen(d, i) + 6u);
-  u8 *text = (u8 *)KQDictMgr_Pri_Alloc((size_t)bytes);
-  if (!text) return KQ_PPMGR_ERR_OUTPUT;
-  u8 *at = KQPPMgr_Pte_PutUnit(text, 0xFEFF);
-  for (u32 i = 0; i < n; i++) {
-    const u16 *key = PPDict_GetItemKeyPtr(d, i), *value = PPDict_GetItemValuePtr(d, i);
-    for (u32 k = 0; k < PPDict_GetItemKeyLen(d, i); k++) at = KQPPMgr_Pte_PutUnit(at, key[k]);
-    at = KQPPMgr_Pte_PutUnit(at, ',');
-    u16 digits[3];
-    const u32 nd = KQPPMgr_Pte_PutPosition(PPDict_GetItemValuePos(d, i), digits);
-    for (u32 k = 0; k < nd; k++) at = KQPPMgr_Pte_PutUnit(at, digits[k]);
-    at = KQPPMgr_Pte_PutUnit(at, '=');
-    for (u32 k = 0; k < PPDict_GetItemValueLen(d, i); k++) at = KQPPMgr_Pte_PutUnit(at, value[k]);
-    at = KQPPMgr_Pte_PutUnit(at, '\n');
-  }
-  const bool written =
-      output && *output && kq::plat::writeAtomic(output, kq::plat::ByteView(text, (size_t)(at - text)));
-  free(text);
-  if (!written) return KQ_PPMGR_ERR_OUTPUT;
+  if (!output || !*output || !KQPPMgr_Pte_WriteText(d, n, output)) return KQ_PPMGR_ERR_OUTPUT;
   if (pCount) *pCount = n;
   return KQ_DICTMGR_OK;
 }
